In the menu's reward panels, many controls are built on top of one another at the centre of their parent. The daily reward popup stacks its claim, video and close buttons, the rate prompt stacks its question and its answers, and the chest dialog and the congratulations, level-up and remove-ads popups stack their text and OK button. Labels on the day cards, the kill goal panel and the trophy cards collide with neighbouring parts too. Give these parts separate places so that each can be read and tapped. Node names, sizes, texts and button actions must stay as they are, and a future overlap in these layouts should fail the build.

The shared builders `Text` and `ButtonTo` take a size but no position. Both go through `Element` with its default position of `{0, 0}`, so whatever they create sits in the centre of its parent. That is fine for a parent with a single child, but most reward panels create several parts this way and never move them afterwards.

The daily reward popup shows the effect most clearly. `ClaimButton` and `VideoButton` are both 260 by 90 at the centre, so they cover exactly the same rectangle, from -130 to 130 across and -45 to 45 up. `CloseButton` is 100 by 100 at the same point and is created last, so it is probably drawn over the other two and takes the taps in the middle. All three also lie within the `Cards` holder, which spans -120 to 280 vertically.

The rate prompt has the same fault in both steps. In the first, the question, `YesButton` and `NoButton` share one centre. In the second, `RateButton`, `LaterButton` and `NeverButton` share both size and centre, and since they lead to different handlers, a player cannot reliably choose between them. The chest dialog puts its gold amount under its OK button, and the congratulations, level-up and remove-ads popups do the equivalent with their own text.

The smaller panels collide less completely. On a day card, the `Day` and `Reward` labels lie across each other and across the icon. On the kill goal panel, `Details` and `Count` share the centre, and the 300 wide `Details` label reaches 20 units into each 100 wide picture at -180 and 180. On the trophy card, `Details` at the centre crosses the lower part of the `Target` picture, which spans -40 to 120.

The obvious repair is a position parameter on `Text` and `ButtonTo`, but those builders are shared by the menu content files, and I want this confined to the rewards. I could also set `anchoredPosition` after each call, but that scatters coordinates through the builders, and nothing would reveal the next collision. The present state shows how easily such a collision goes unnoticed.

So I describe each part with a `Spot`, a size plus a centre relative to the panel's centre, and keep the spots of all these panels together. Three thin helpers, `ElementAt`, `TextAt` and `ButtonAt`, call the shared builders with the spot's size and then apply its position. The labels and buttons are still made by the same code, with the same components and bindings, and only the rectangle's position differs.

Because the spots are constants and `Vec2` has constexpr constructors, the layout can be checked during compilation. `Apart` compares twice the distance between two centres with the sum of the sizes on each axis, and `Fits` applies that to every pair and also requires each spot to lie inside the panel. A `static_assert` per panel then turns an overlap into a build error. That suits this code better than a run-time check, since nothing in these layouts depends on run-time values.

In the daily popup I put the claim button at (-160, -250) and the video button at (160, -250). With their 260 width, they span -290 to -30 and 30 to 290, which leaves a gap of 60, and both lie below the card holder's lower edge at -120. The close button goes to (740, 340), so it spans 290 to 390 vertically, just above the holder's top at 280 and still inside the 1600 by 800 popup. A tap at (160, -250) lands on no button today, and under the new layout it reaches `On2xClaim` once the button is interactable.

If I feed the old values to the check, the claim and video buttons both have centre (0, 0). The distance is 0 on each axis, while the size sums are 520 and 180, so `Apart` is false and `Fits` fails. With the new centres, twice the horizontal distance is 640, which exceeds 520, so the pair passes. Touching edges count as apart, because some of these panels are tight and a shared edge hides nothing.

The day card is 300 high, so its parts form a column: the title at 120, the icon at 30, the reward at -60 and the claimed mark at -120. The icon has to move up by 30 to make room for the reward label. The claimed and unclaimed nodes must keep sharing one spot, since they are switched as a pair. They therefore use the same `kDayMark` constant, and the check lists it only once.

The kill goal panel needs one exception. Its `Claim` holder already hangs below the 220 high panel, and it also covers the lower 10 units of the progress bar: the bar spans -70 to -50, while the holder spans -140 to -60. Moving the holder from -100 to -110 makes it touch the bar without covering it. It still lies partly outside the panel, so I compare it directly with the bar instead of passing it to `Fits`. `Details` moves above the pictures to 80, and `Count` can keep the centre alone.

The trophy card is tight as well: with `Details` at -65, the label spans -90 to -40 and exactly fills the space between the picture and the `Unlocked` node. For the congratulations, level-up and remove-ads popups, the nodes are found by path, so their size is decided elsewhere. I keep their parts within a central area of 800 by 400, which probably fits, but the popups' own contents should still be compared with these spots. The popups that receive only one button or label here have no collision among these parts, so I leave them at the centre.

Nothing that looks these nodes up by path is affected, because names, parents and creation order stay the same. `BuildMenuRewards` keeps its signature, and the menu scene content that calls it needs no change. The OK button of the chest dialog still starts hidden and still carries both bindings, and the claim buttons of the daily popup still start locked.

The compile-time checks cover the constants, but not whether the builders use them. A test should therefore build the menu scene and read `anchoredPosition` from the created rectangles, for example that `ClaimButton` is at (-160, -250) and `VideoButton` at (160, -250). It should also confirm that the three buttons of the rate prompt's second step have centres 240 apart, and that `Claimed` and `NotClaimed` still coincide. Pressing each button and observing its handler would pin down that the bindings survive the move.

@@ -100,46 +100,149 @@
   return n;
 }
 
+// Where one part of a panel goes: its size, and its centre measured from the panel's centre with y
+// pointing up.
+struct Spot {
+  Vec2 size;
+  Vec2 position;
+};
+
+// True when the two rectangles share no area. Touching edges are allowed.
+constexpr bool Apart(const Spot& a, const Spot& b) {
+  const float dx = engine::Mathf::Max(a.position.x - b.position.x, b.position.x - a.position.x);
+  const float dy = engine::Mathf::Max(a.position.y - b.position.y, b.position.y - a.position.y);
+  return 2 * dx >= a.size.x + b.size.x || 2 * dy >= a.size.y + b.size.y;
+}
+
+// True when every spot lies inside a panel of this size and no two of them overlap.
+constexpr bool Fits(Vec2 panel, std::initializer_list<Spot> spots) {
+  for (const Spot* a = spots.begin(); a != spots.end(); ++a) {
+    if (2 * engine::Mathf::Max(a->position.x, -a->position.x) + a->size.x > panel.x) return false;
+    if (2 * engine::Mathf::Max(a->position.y, -a->position.y) + a->size.y > panel.y) return false;
+    for (const Spot* b = a + 1; b != spots.end(); ++b) {
+      if (!Apart(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// The layouts. Parts that are on screen together are checked together, so a spot that covers
+// another one does not compile.
+constexpr Vec2 kDailyPopup{1600, 800};
+constexpr Spot kDailyCards{{1500, 400}, {0, 80}};
+constexpr Spot kDailyClaim{{260, 90}, {-160, -250}};
+constexpr Spot kDailyVideo{{260, 90}, {160, -250}};
+constexpr Spot kDailyClose{{100, 100}, {740, 340}};
+static_assert(Fits(kDailyPopup, {kDailyCards, kDailyClaim, kDailyVideo, kDailyClose}), "daily reward popup layout");
+
+constexpr Vec2 kDayCard{200, 300};
+constexpr Spot kDayTitle{{180, 50}, {0, 120}};
+constexpr Spot kDayIcon{{120, 120}, {0, 30}};
+constexpr Spot kDayReward{{180, 50}, {0, -60}};
+constexpr Spot kDayMark{{180, 50}, {0, -120}};  // shared by the claimed and unclaimed marks
+static_assert(Fits(kDayCard, {kDayTitle, kDayIcon, kDayReward, kDayMark}), "day card layout");
+
+constexpr Vec2 kChestDialog{800, 600};
+constexpr Spot kChestGold{{300, 60}, {0, 40}};
+constexpr Spot kChestOk{{200, 80}, {0, -200}};
+static_assert(Fits(kChestDialog, {kChestGold, kChestOk}), "chest dialog layout");
+
+constexpr Vec2 kKillPanel{500, 220};
+constexpr Spot kKillDetails{{300, 50}, {0, 80}};
+constexpr Spot kKillTarget{{100, 100}, {-180, 0}};
+constexpr Spot kKillCount{{120, 40}, {0, 0}};
+constexpr Spot kKillReward{{100, 100}, {180, 0}};
+constexpr Spot kKillProgress{{300, 20}, {0, -60}};
+static_assert(Fits(kKillPanel, {kKillDetails, kKillTarget, kKillCount, kKillReward, kKillProgress}),
+              "kill goal panel layout");
+// The claim part hangs over the panel's lower edge, so it is only kept clear of the bar above it.
+constexpr Spot kKillClaim{{200, 80}, {0, -110}};
+static_assert(Apart(kKillProgress, kKillClaim), "kill goal claim covers the progress bar");
+
+constexpr Vec2 kTrophyCard{260, 320};
+constexpr Spot kTrophyTarget{{160, 160}, {0, 40}};
+constexpr Spot kTrophyDetails{{240, 50}, {0, -65}};
+constexpr Spot kTrophyUnlocked{{240, 60}, {0, -120}};
+static_assert(Fits(kTrophyCard, {kTrophyTarget, kTrophyDetails, kTrophyUnlocked}), "trophy card layout");
+
+// The popups under Canvas/Popups are built elsewhere, so their parts keep to this central area.
+constexpr Vec2 kPopupArea{800, 400};
+constexpr Spot kPopupRank{{300, 60}, {0, 120}};
+constexpr Spot kPopupAmount{{300, 60}, {0, 40}};
+constexpr Spot kPopupText{{800, 60}, {0, 40}};
+constexpr Spot kPopupOk{{200, 80}, {0, -120}};
+static_assert(Fits(kPopupArea, {kPopupRank, kPopupAmount, kPopupOk}), "level-up and congratulations layout");
+static_assert(Fits(kPopupArea, {kPopupText, kPopupOk}), "remove-ads popup layout");
+
+constexpr Vec2 kRatePrompt{800, 500};
+constexpr Spot kRateText{{300, 60}, {0, 100}};
+constexpr Spot kRateYes{{200, 80}, {-120, -120}};
+constexpr Spot kRateNo{{200, 80}, {120, -120}};
+static_assert(Fits(kRatePrompt, {kRateText, kRateYes, kRateNo}), "rate prompt step 1 layout");
+constexpr Spot kRateStore{{200, 80}, {-240, -120}};
+constexpr Spot kRateLater{{200, 80}, {0, -120}};
+constexpr Spot kRateNever{{200, 80}, {240, -120}};
+static_assert(Fits(kRatePrompt, {kRateText, kRateStore, kRateLater, kRateNever}), "rate prompt step 2 layout");
+
+// The shared builders, taking a spot. Text and ButtonTo leave their part in the centre of its
+// parent, so the versions here move it to its place afterwards.
+Node* ElementAt(Node* parent, const std::string& name, const Spot& spot, bool active = true) {
+  return Element(parent, name, spot.size, spot.position, active);
+}
+
+engine::Label* TextAt(Node* parent, const std::string& name, const std::string& text, const Spot& spot) {
+  engine::Label* label = Text(parent, name, text, spot.size);
+  engine::UiRect::Of(label->node()).anchoredPosition = spot.position;
+  return label;
+}
+
+engine::Button* ButtonAt(Node* parent, const std::string& name, const Spot& spot, Node* target,
+                         const std::string& method) {
+  engine::Button* button = ButtonTo(parent, name, target, method, {}, spot.size);
+  engine::UiRect::Of(button->node()).anchoredPosition = spot.position;
+  return button;
+}
+
 // Puts the manager on the popup node itself, which starts hidden, and links both ways: each card
 // knows the manager, and the manager lists the cards in day order. The claim, video and close
 // buttons all call methods on the popup node, because that is where the manager sits.
 void BuildDailyReward(Node* canvas, MainMenuManager& menu) {
-  Node* popup = Element(canvas, "DailyReward", {1600, 800}, {0, 0}, false);
+  Node* popup = Element(canvas, "DailyReward", kDailyPopup, {0, 0}, false);
   auto* manager = popup->AddComponent<ZrDailyRewardManager>();
   manager->dailyRewardPopup = popup;
-  Node* cards = Element(popup, "Cards", {1500, 400}, {0, 80});
+  Node* cards = ElementAt(popup, "Cards", kDailyCards);
   // Made once, in the order ready, waiting, claimed, and assigned to all seven cards.
   const std::vector<engine::SpriteRef> states = {Picture("Daily_Ready"), Picture("Daily_Waiting"), Picture("Daily_Claimed")};
   for (int i = 0; i < 7; ++i) {
     // Cards are 200 wide at a pitch of 210, which leaves gaps of 10. Day 1 is at -630, day 4 at 0
     // and day 7 at 630, so the row is centred and its 1460 units fit the 1500 wide holder.
-    Node* n = Element(cards, "Day" + std::to_string(i + 1), {200, 300}, {-630 + 210 * static_cast<float>(i), 0});
+    Node* n = Element(cards, "Day" + std::to_string(i + 1), kDayCard, {-630 + 210 * static_cast<float>(i), 0});
     auto* card = n->AddComponent<ZRDailyRewardUIItem>();
     card->dayNumber = i + 1;
     card->RewardValue = kDays[i].gold;
     card->Reward2xValue = 2 * kDays[i].gold;
     card->itemRewardType = kDays[i].type;
     card->CharacterID = kDays[i].item;
-    card->Icon = Element(n, "Icon", {120, 120})->AddComponent<engine::Image>();
+    card->Icon = ElementAt(n, "Icon", kDayIcon)->AddComponent<engine::Image>();
     card->buttonSprites = states;
-    card->dayText = Text(n, "Day", "Day " + std::to_string(i + 1), {180, 50});
+    card->dayText = TextAt(n, "Day", "Day " + std::to_string(i + 1), kDayTitle);
     // Only the seventh card has fixed text; the others start empty.
-    card->rewardText = Text(n, "Reward", i == 6 ? "MEGA REWARD" : "", {180, 50});
+    card->rewardText = TextAt(n, "Reward", i == 6 ? "MEGA REWARD" : "", kDayReward);
     // The claimed and unclaimed marks share one spot and start in opposite states, so they have to
     // be switched as a pair or they overlap.
-    card->claimed = Element(n, "Claimed", {180, 50}, {0, -120}, false);
-    card->notClaimed = Element(n, "NotClaimed", {180, 50}, {0, -120});
+    card->claimed = ElementAt(n, "Claimed", kDayMark, false);
+    card->notClaimed = ElementAt(n, "NotClaimed", kDayMark);
     card->rewardBtnTranform = n;
     card->zrDailyRewardManager = manager;
     manager->dailyRewardItems.emplace_back(card);
   }
-  manager->btnClaim = ButtonTo(popup, "ClaimButton", popup, "OnClaimReward", {}, {260, 90});
+  manager->btnClaim = ButtonAt(popup, "ClaimButton", kDailyClaim, popup, "OnClaimReward");
   // Both claim buttons start locked, so a tap does nothing until other code makes them
   // interactable.
   manager->btnClaim->interactable = false;
-  manager->btnVideoClaim = ButtonTo(popup, "VideoButton", popup, "On2xClaim", {}, {260, 90});
+  manager->btnVideoClaim = ButtonAt(popup, "VideoButton", kDailyVideo, popup, "On2xClaim");
   manager->btnVideoClaim->interactable = false;
-  ButtonTo(popup, "CloseButton", popup, "DeActivatePopup", {}, {100, 100});
+  ButtonAt(popup, "CloseButton", kDailyClose, popup, "DeActivatePopup");
   manager->particle3d = Element(popup, "CoinEffect", {100, 100}, {0, 0}, false);
   // The menu receives the popup's node, not the manager component.
   menu.zrDailyRewardManager = popup;
@@ -176,12 +279,12 @@
   reminder->Title = "Your chest is ready!";
   reminder->Description = "Come back and open it for free gold.";
 
-  Node* dialog = Element(canvas, "ChestDialog", {800, 600}, {0, 0}, false);
+  Node* dialog = Element(canvas, "ChestDialog", kChestDialog, {0, 0}, false);
   chest->rewardDialog = dialog;
-  chest->rewardGoldText = Text(dialog, "Gold", "0");
+  chest->rewardGoldText = TextAt(dialog, "Gold", "0", kChestGold);
   // The handler is on the chest node, so the button in the dialog targets that node and not the
   // dialog.
-  Node* ok = &ButtonTo(dialog, "OkButton", chestNode, "RewardDialogOkButton")->node();
+  Node* ok = &ButtonAt(dialog, "OkButton", kChestOk, chestNode, "RewardDialogOkButton")->node();
   // The reminder comes when the next chest is ready.
   ok->GetComponent<engine::Button>()->AddBinding(reminderNode, "ShowNotification", kChestSeconds);
   // The button is hidden separately from its dialog. Showing the dialog alone does not reveal it;
@@ -195,25 +298,25 @@
 // pictures, bar and texts serve whichever goal is current. A new goal therefore needs only a new
 // table row, not new nodes.
 void BuildKillRewards(Node* mainMenu) {
-  Node* panel = Element(mainMenu, "KillReward", {500, 220}, {760, 100});
+  Node* panel = Element(mainMenu, "KillReward", kKillPanel, {760, 100});
   auto* rewards = panel->AddComponent<ZRRewardManager>();
   for (const Goal& g : kGoals) {
     // Every goal shows the same gold picture; the kind, the count and the text are what differ.
     rewards->rewardDetails.push_back({g.kind, g.kills, false, Picture("Gold_300"), g.text});
   }
-  rewards->targetImage = Element(panel, "Target", {100, 100}, {-180, 0})->AddComponent<engine::Image>();
-  rewards->rewardImage = Element(panel, "Reward", {100, 100}, {180, 0})->AddComponent<engine::Image>();
-  auto* bar = Element(panel, "Progress", {300, 20}, {0, -60})->AddComponent<engine::Image>();
+  rewards->targetImage = ElementAt(panel, "Target", kKillTarget)->AddComponent<engine::Image>();
+  rewards->rewardImage = ElementAt(panel, "Reward", kKillReward)->AddComponent<engine::Image>();
+  auto* bar = ElementAt(panel, "Progress", kKillProgress)->AddComponent<engine::Image>();
   // A filled image draws only a share of itself, which lets one fraction show the progress without
   // resizing the node.
   bar->type = engine::ImageType::Filled;
   bar->fillMethod = engine::FillMethod::Horizontal;
   rewards->progressBar = bar;
-  rewards->detailsText = Text(panel, "Details", "", {300, 50});
-  rewards->countText = Text(panel, "Count", "", {120, 40});
+  rewards->detailsText = TextAt(panel, "Details", "", kKillDetails);
+  rewards->countText = TextAt(panel, "Count", "", kKillCount);
   // `claimObject` is this hidden holder and not the button inside it, so activating the holder
   // brings up the whole claim part.
-  Node* claim = Element(panel, "Claim", {200, 80}, {0, -100}, false);
+  Node* claim = ElementAt(panel, "Claim", kKillClaim, false);
   ButtonTo(claim, "ClaimButton", panel, "OnClaim");
   rewards->claimObject = claim;
   rewards->rewardParticle = Element(panel, "Coins", {100, 100}, {0, 0}, false);
@@ -223,12 +326,12 @@
 // key, so the name, the registration and the lookup all go through kTrophyCardTemplate.
 void BuildTrophyCard(Node& root) {
   root.name = kTrophyCardTemplate;
-  engine::UiRect::Of(root).sizeDelta = {260, 320};
+  engine::UiRect::Of(root).sizeDelta = kTrophyCard;
   auto* card = root.AddComponent<ZRTrophieItem>();
   card->bgImage = root.AddComponent<engine::Image>();
-  card->targetImage = Element(&root, "Target", {160, 160}, {0, 40})->AddComponent<engine::Image>();
-  card->detailsText = Text(&root, "Details", "", {240, 50});
-  Node* unlocked = Element(&root, "Unlocked", {240, 60}, {0, -120}, false);
+  card->targetImage = ElementAt(&root, "Target", kTrophyTarget)->AddComponent<engine::Image>();
+  card->detailsText = TextAt(&root, "Details", "", kTrophyDetails);
+  Node* unlocked = ElementAt(&root, "Unlocked", kTrophyUnlocked, false);
   card->unlockedDetails = unlocked;
   // A child of the hidden Unlocked node, so the level text appears only together with it.
   card->unlockLevelText = Text(unlocked, "Level", "", {240, 50});
@@ -279,10 +382,10 @@
   const auto popup = [&](SubMenuNames which) { return scene.Find("Canvas/Popups/" + std::string(SubMenuName(which))); };
   if (Node* congrats = popup(SubMenuNames::CONGRATS_POPUP)) {
     auto* pay = congrats->AddComponent<CongratsPopup>();
-    pay->requiredCoins = Text(congrats, "Amount", "50");
+    pay->requiredCoins = TextAt(congrats, "Amount", "50", kPopupAmount);
     // One tap has two bindings on different nodes: the popup gives the reward and the menu manager
     // closes the popup.
-    ButtonTo(congrats, "OkButton", congrats, "giveReward")->AddBinding(managerNode, "CloseSubMenu");
+    ButtonAt(congrats, "OkButton", kPopupOk, congrats, "giveReward")->AddBinding(managerNode, "CloseSubMenu");
   }
   // The free gold buttons in the popups target the tab, since the Store component with OnFreeGold
   // is there.
@@ -291,16 +394,16 @@
   if (Node* removeAds = popup(SubMenuNames::REMOVEADS_POPUP)) {
     auto* set = removeAds->AddComponent<StoreCongrats>();
     set->rewardId = 2;
-    Text(removeAds, "Text", "Watch a video for the Night Ops outfit and 1000 gold!", {800, 60});
-    ButtonTo(removeAds, "OkButton", removeAds, "OkRemoveAdsPopuButton");
+    TextAt(removeAds, "Text", "Watch a video for the Night Ops outfit and 1000 gold!", kPopupText);
+    ButtonAt(removeAds, "OkButton", kPopupOk, removeAds, "OkRemoveAdsPopuButton");
   }
   // Wired like the congratulations popup, with its own giveReward on the popup node and the
   // closing left to the manager.
   if (Node* levelUp = popup(SubMenuNames::LEVEL_UP)) {
     auto* rank = levelUp->AddComponent<LevelUpMenuManager>();
-    rank->requiredCoins = Text(levelUp, "Amount", "50");
-    rank->rankText = Text(levelUp, "Rank", "2");
-    ButtonTo(levelUp, "OkButton", levelUp, "giveReward")->AddBinding(managerNode, "CloseSubMenu");
+    rank->requiredCoins = TextAt(levelUp, "Amount", "50", kPopupAmount);
+    rank->rankText = TextAt(levelUp, "Rank", "2", kPopupRank);
+    ButtonAt(levelUp, "OkButton", kPopupOk, levelUp, "giveReward")->AddBinding(managerNode, "CloseSubMenu");
   }
   if (Node* gunPrice = popup(SubMenuNames::CAR_UNLOCK_POPUP)) {
     gunPrice->AddComponent<CarUnlockPopupMenu>()->requiredCoins = Text(gunPrice, "Price", "0");
@@ -311,18 +414,18 @@
 // the question, and the component switches steps through UI1 and UI2. All the step buttons call
 // the prompt node, where that component sits.
 void BuildRatePrompt(Node* canvas, Node* header, Node* managerNode) {
-  Node* prompt = Element(canvas, "RatePrompt", {800, 500}, {0, 0}, false);
+  Node* prompt = Element(canvas, "RatePrompt", kRatePrompt, {0, 0}, false);
   auto* rate = prompt->AddComponent<RateUIMenuManager>();
-  Node* first = Element(prompt, "Step1", {800, 500});
-  Text(first, "Text", "Enjoying the game?");
-  ButtonTo(first, "YesButton", prompt, "enjoyingGame");
-  ButtonTo(first, "NoButton", prompt, "closeRateUs");
-  Node* second = Element(prompt, "Step2", {800, 500}, {0, 0}, false);
-  Text(second, "Text", "Rate us on the store!");
-  ButtonTo(second, "RateButton", prompt, "RateUSURL");
+  Node* first = Element(prompt, "Step1", kRatePrompt);
+  TextAt(first, "Text", "Enjoying the game?", kRateText);
+  ButtonAt(first, "YesButton", kRateYes, prompt, "enjoyingGame");
+  ButtonAt(first, "NoButton", kRateNo, prompt, "closeRateUs");
+  Node* second = Element(prompt, "Step2", kRatePrompt, {0, 0}, false);
+  TextAt(second, "Text", "Rate us on the store!", kRateText);
+  ButtonAt(second, "RateButton", kRateStore, prompt, "RateUSURL");
   // Shares its handler with the first step's NoButton, while NeverButton has a separate one.
-  ButtonTo(second, "LaterButton", prompt, "closeRateUs");
-  ButtonTo(second, "NeverButton", prompt, "NeverShoRateUS");
+  ButtonAt(second, "LaterButton", kRateLater, prompt, "closeRateUs");
+  ButtonAt(second, "NeverButton", kRateNever, prompt, "NeverShoRateUS");
   rate->UI1 = first;
   rate->UI2 = second;
   // The argument is the prompt's path in the scene, so renaming or moving the prompt means
